The server tests of the script executor cover failures and breaks thinly. The error actions are tested on a text with one failing statement, run with Execute, and only the error offset and start line are compared. A break is requested only from BeforeExecute. Please cover scripts run from a stream and a file, several failing statements in one script, the full reported position of each failure, stepping past a failure, and breaks from AfterExecute and OnError. Joined requests resend what follows a failure, so a lost, repeated or misplaced statement there should be caught.

The error action test runs one text whose second INSERT repeats the primary key 1, and it checks five combinations of action and hook. The handler keeps the failing SQL, ErrorOffset and StartLine. That is a good base, but it covers one failure, one source of the text and two of the position values that a script reports.

The gap matters most with joined requests. When a joined request fails, the executor has to work out which statement failed, report it with its own position, and send the remaining statements again. With a single duplicate key this recovery happens once per run. An error in the bookkeeping that only shows on the second recovery, such as a position taken relative to the resent part, would pass today.

The present text shows this concretely. The failing INSERT is on line 2, counted from zero, and after eaContinue the table holds "1:10,2:10". No later statement fails, so nothing shows whether a second failure in the remaining statements would be located correctly.

The new text for several failures has four duplicate keys. Two share a line, one is spread over two lines, and one is the last statement. In the joined instance the table is called sj_many, so the second failure, with the values (1, 2), must report line 2, start column 35 and end column 68. The two-line failure must start on line 5 and end on line 6 at column 15.

The final rows of that text are chosen to expose repeated or lost work. The first UPDATE adds 1 while only key 1 exists, and the second adds 10 when both keys exist, so the result must be "1:11,2:10". If a resend repeated the first UPDATE, key 1 would end higher, and if it dropped the last one, both values would be too small.

I compare positions in one helper, ExpectFailures, instead of writing numbers into each test. It searches the renamed text for each expected statement, starting after the previous match, and derives the byte range, lines and columns from that. Fixed numbers would be fragile, because Named makes the table names one character longer. I still keep the literal check that the failure in the original case starts on line 2, so that one number does not depend on the helper.

The same five action cases now run from a text, a stream and a file. The statements and line ends are identical in all three, so the expected rows and positions are identical too. After each run I also check that Stream() is null. The cases that raise make this check worthwhile, since ExecuteStream promises to detach its stream in every case, not only after a normal return.

The file source needs a real file. A small TempFile type writes the bytes in binary mode and deletes the file in its destructor, so a run that raises leaves nothing behind. The file name contains the prefix of the instance and the name of the test, because instances may run side by side and must not overwrite each other's script. For the same reason each new test has its own table.

Stepping deserves its own case because the caller drives the loop there. With eaContinue, a step whose statement fails should still return true, since neither the end of the list nor a stop has been reached. The test has five statements, the fourth of which fails. It expects five true results and then false, exactly one failure, and "1:10" in the table. I do not test eaAbort while stepping, because what a further step does after that is less clear to me.

For breaks, the existing test covers only BeforeExecute. In AfterExecute the statement has already run, so when requests are not joined a break on the third event must leave exactly 3 rows. With joined requests the event comes after the whole request, so the exact row count depends on how many statements fit into it. I know that a joined request stays below 65,535 bytes, and 3000 of these INSERTs are longer than that, so the joined instance must leave at least 3 rows and fewer than 3000.

The break from OnError is combined with eaContinue on purpose, because the action says go on while the break says stop. One INSERT of -1 succeeds, a second one fails on the next line, 3000 ordinary INSERTs follow, and another duplicate closes the text. One by one, only 1 row may remain. Joined, I require at least 1 and fewer than 3001 rows, because the rest of the failed request may or may not be resent once the break is set. In both modes the final duplicate must never be reached, so there is exactly one failure.

The same script then runs again without the break. It must give 3001 rows and two failures, which shows that the break ended with the run it stopped. This mirrors the second run in the existing test.

The three break tests need the same table and INSERT list, so I move that setup into InsertsInto. Its column becomes a primary key, which the OnError case needs for its duplicate. This does not affect the existing test: its values run from 0 to 2999 without repetition, and it empties the table before running the text again.

I considered making the source of the text a second parameter of the fixture. That would multiply every server test, including the one with a literal of one megabyte, and it would change the instance names. A loop inside the two tests that need it is cheaper, and SCOPED_TRACE still names the source when a check fails. The expectations about spans from streams and about stepping rest on what the script class documents, so a failure there would probably point to a defect in the executor rather than in the test.

@@ -2,13 +2,20 @@
 // (delimiters, routine bodies, conditional comments, line ends, byte-order
 // marks), and scripts run against the test server and checked by what they
 // left behind (tables, routines, triggers, row counts), with every error
-// action, with and without joined requests, and a break from a handler
-// (breaks from other threads are in tests/tsan).
+// action (from a text, a stream and a file), with several failing
+// statements, with and without joined requests, and with a break from each
+// handler (breaks from other threads are in tests/tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lumokit/core/Streams.h>
@@ -226,6 +233,19 @@
   script.Close();
 }
 
+// A file holding `bytes` as they are, deleted at the end of the scope (also when a run raises).
+struct TempFile {
+  TempFile(std::string fileName, const std::string& bytes) : name(std::move(fileName)) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(name.c_str()); }
+
+  const std::string name;
+};
+
 // The bool parameter is passed to SetUseOptimization, so every server case runs with and without
 // joined requests.
 class ScriptServer : public ::testing::TestWithParam<bool> {
@@ -259,6 +279,79 @@
     script.Execute();
   }
 
+  // Where the text of a run comes from.
+  enum class From { Text, Stream, File };
+
+  void RunFrom(From from, const std::string& text) {
+    if (from == From::Text) {
+      Run(text);
+    } else if (from == From::Stream) {
+      TStringStream stream(Named(text));
+      script.ExecuteStream(stream);
+    } else {
+      // Named after the instance and the test, since ctest may run them side by side. The test
+      // name ends in "/Joined" or "/OneByOne", which is cut off.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      TempFile file(::testing::TempDir() + Named("s_") + test.substr(0, test.find('/')) + ".sql", Named(text));
+      script.ExecuteFile(file.name);
+    }
+  }
+
+  // What OnError was told about one failing statement.
+  struct Failure {
+    std::string sql;
+    std::int64_t errorOffset;
+    TScriptSpan span;
+  };
+
+  // Collects the failures of the following runs and answers each with `answer`.
+  void RecordFailures(TErrorAction answer) {
+    failures.clear();
+    script.OnError = [this, answer](TDAScript& s, const std::exception&, const std::string& sql,
+                                    TErrorAction& action) {
+      failures.push_back({sql, s.ErrorOffset(), s.Span()});
+      action = answer;
+    };
+  }
+
+  // Checks that exactly the statements `expected` of `text` failed, in that order, each reported
+  // with its own place in the renamed text.
+  void ExpectFailures(const std::string& text, const Texts& expected) {
+    ASSERT_EQ(failures.size(), expected.size());
+    const std::string named = Named(text);
+    // The zero-based line and column of the byte that follows `before`.
+    auto place = [](const std::string& before) {
+      return std::make_pair(static_cast<std::int64_t>(std::count(before.begin(), before.end(), '\n')),
+                            static_cast<std::int64_t>(before.size() - (before.rfind('\n') + 1)));
+    };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string sql = Named(expected[i]);
+      SCOPED_TRACE(sql);
+      const std::size_t start = named.find(sql, end);
+      ASSERT_NE(start, std::string::npos);
+      end = start + sql.size();
+      const Failure& failure = failures[i];
+      EXPECT_EQ(failure.sql, sql);
+      EXPECT_EQ(failure.errorOffset, static_cast<std::int64_t>(start));
+      EXPECT_EQ(failure.span.StartPos, static_cast<std::int64_t>(start));
+      EXPECT_EQ(failure.span.EndPos, static_cast<std::int64_t>(end));
+      EXPECT_EQ(std::make_pair(failure.span.StartLine, failure.span.StartOffset), place(named.substr(0, start)));
+      EXPECT_EQ(std::make_pair(failure.span.EndLine, failure.span.EndOffset), place(named.substr(0, end)));
+    }
+  }
+
+  // Makes the table afresh and returns INSERTs of 0 to count - 1 for it, one per line.
+  std::string InsertsInto(const std::string& table, int count) {
+    conn.ExecSQL(Named("DROP TABLE IF EXISTS " + table));
+    conn.ExecSQL(Named("CREATE TABLE " + table + " (n INT PRIMARY KEY)"));
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "INSERT INTO " + table + " VALUES (" + std::to_string(i) + ");\n";
+    return text;
+  }
+
+  int RowCount(const std::string& table) { return std::stoi(Value("SELECT COUNT(*) FROM " + table)); }
+
   // Returns the first field of the first row as a string, with the same name mapping as the
   // script.
   std::string Value(const std::string& sql) {
@@ -270,6 +363,7 @@
 
   TLumoConnection conn;
   TLumoScript script;
+  std::vector<Failure> failures;
 };
 
 TEST_P(ScriptServer, SchemaWithRoutinesTriggersAndDataRuns) {
@@ -337,8 +431,7 @@
       "INSERT INTO s_err VALUES (1, 1);\n"
       "INSERT INTO s_err VALUES (2, 0);\n"
       "UPDATE s_err SET k = k + 10;";
-  // ErrorOffset is expected to be the byte position of the failing INSERT within the renamed text.
-  const std::int64_t failingAt = static_cast<std::int64_t>(Named(text).find(Named("INSERT INTO s_err VALUES (1, 1)")));
+  const Texts failing{"INSERT INTO s_err VALUES (1, 1)"};
   struct Case {
     TErrorAction action;
     bool hook;
@@ -351,34 +444,71 @@
   for (const Case& c : {Case{eaContinue, false, false, "1:10,2:10"}, Case{eaAbort, false, false, "1:0"},
                         Case{eaFail, false, true, "1:0"}, Case{eaException, true, false, "1:10,2:10"},
                         Case{eaException, false, true, "1:0"}}) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " hook " << c.hook);
-    std::vector<std::string> failed;
-    std::int64_t offset = -1, line = -1;
-    int hooked = 0;
-    script.OnError = [&](TDAScript& s, const std::exception&, const std::string& sql, TErrorAction& action) {
-      failed.push_back(sql);
-      offset = s.ErrorOffset();
+    for (From from : {From::Text, From::Stream, From::File}) {
+      SCOPED_TRACE(testing::Message() << "action " << c.action << " hook " << c.hook << " from "
+                                      << static_cast<int>(from));
+      int hooked = 0;
+      RecordFailures(c.action);
+      if (c.hook) SetHandleExceptionHook([&](std::exception_ptr) { ++hooked; });
+      bool raised = false;
+      try {
+        // Each case reruns the whole text, and its DROP and CREATE start the table afresh.
+        RunFrom(from, text);
+      } catch (const std::exception&) {
+        raised = true;
+      }
+      SetHandleExceptionHook(nullptr);
+      EXPECT_EQ(raised, c.raises);
+      // A stream is detached after the run, also when the run raised.
+      EXPECT_EQ(script.Stream(), nullptr);
+      ExpectFailures(text, failing);
+      ASSERT_EQ(failures.size(), 1u);
       // StartLine is zero-based, and the failing INSERT is on the third line of the text, so it is
       // 2.
-      line = s.StartLine();
-      action = c.action;
-    };
-    if (c.hook) SetHandleExceptionHook([&](std::exception_ptr) { ++hooked; });
-    bool raised = false;
-    try {
-      // Each case reruns the whole text, and its DROP and CREATE start the table afresh.
-      Run(text);
-    } catch (const std::exception&) {
-      raised = true;
+      EXPECT_EQ(failures[0].span.StartLine, 2);
+      EXPECT_EQ(hooked, c.hook ? 1 : 0);
+      EXPECT_EQ(Value("SELECT GROUP_CONCAT(n, ':', k ORDER BY n) FROM s_err"), c.rows);
     }
-    SetHandleExceptionHook(nullptr);
-    EXPECT_EQ(raised, c.raises);
-    EXPECT_EQ(failed, Texts{Named("INSERT INTO s_err VALUES (1, 1)")});
-    EXPECT_EQ(offset, failingAt);
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(hooked, c.hook ? 1 : 0);
-    EXPECT_EQ(Value("SELECT GROUP_CONCAT(n, ':', k ORDER BY n) FROM s_err"), c.rows);
-  }
+  }
+}
+
+TEST_P(ScriptServer, SeveralFailuresAreEachReportedInPlaceAndTheRestRunsOnce) {
+  // Two failures in a row on one line, one spread over two lines, and one in the last statement.
+  const std::string text =
+      "DROP TABLE IF EXISTS s_many; CREATE TABLE s_many (n INT PRIMARY KEY, k INT);\n"
+      "INSERT INTO s_many VALUES (1, 0);\n"
+      "INSERT INTO s_many VALUES (1, 1); INSERT INTO s_many VALUES (1, 2);\n"
+      "UPDATE s_many SET k = k + 1;\n"
+      "INSERT INTO s_many VALUES (2, 0);\n"
+      "INSERT INTO s_many\n  VALUES (2, 3);\n"
+      "UPDATE s_many SET k = k + 10;\n"
+      "  INSERT INTO s_many VALUES (1, 4);";
+  for (From from : {From::Text, From::Stream, From::File}) {
+    SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from));
+    RecordFailures(eaContinue);
+    RunFrom(from, text);
+    ExpectFailures(text, Texts{"INSERT INTO s_many VALUES (1, 1)", "INSERT INTO s_many VALUES (1, 2)",
+                               "INSERT INTO s_many\n  VALUES (2, 3)", "INSERT INTO s_many VALUES (1, 4)"});
+    // The first UPDATE sees only row 1 and the second sees both rows. An UPDATE lost or sent twice
+    // after a failure would change the sums.
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(n, ':', k ORDER BY n) FROM s_many"), "1:11,2:10");
+  }
+}
+
+TEST_P(ScriptServer, SteppingGoesOnAfterAFailure) {
+  const std::string text =
+      "DROP TABLE IF EXISTS s_walk; CREATE TABLE s_walk (n INT PRIMARY KEY, k INT);\n"
+      "INSERT INTO s_walk VALUES (1, 0);\n"
+      "INSERT INTO s_walk VALUES (1, 1);\n"
+      "UPDATE s_walk SET k = k + 10;";
+  RecordFailures(eaContinue);
+  script.SetSQLText(Named(text));
+  ASSERT_EQ(script.Statements().Count(), 5);
+  // The step of the failing INSERT returns true as well, since the action lets the script go on.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(script.ExecuteNext()) << "statement " << i;
+  EXPECT_FALSE(script.ExecuteNext());
+  ExpectFailures(text, Texts{"INSERT INTO s_walk VALUES (1, 1)"});
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(n, ':', k ORDER BY n) FROM s_walk"), "1:10");
 }
 
 TEST_P(ScriptServer, MacrosEventsAndStepping) {
@@ -417,11 +547,7 @@
 }
 
 TEST_P(ScriptServer, BreakFromAHandlerEndsTheRunAfterTheStatementInHand) {
-  conn.ExecSQL(Named("DROP TABLE IF EXISTS s_brk"));
-  conn.ExecSQL(Named("CREATE TABLE s_brk (n INT)"));
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += "INSERT INTO s_brk VALUES (" + std::to_string(i) + ");\n";
-  script.SetSQLText(Named(text));
+  script.SetSQLText(Named(InsertsInto("s_brk", 3000)));
   // From BeforeExecute: the statement in hand still runs, nothing after it.
   int before = 0;
   script.BeforeExecute = [&](TDAScript& s, std::string&, bool&) {
@@ -441,6 +567,55 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM s_brk"), "3000");
 }
 
+TEST_P(ScriptServer, BreakFromAfterExecuteKeepsWhatRanAndSendsNoMore) {
+  script.SetSQLText(Named(InsertsInto("s_brka", 3000)));
+  int after = 0;
+  script.AfterExecute = [&](TDAScript& s, const std::string&) {
+    if (++after == 3) s.BreakExec();
+  };
+  script.Execute();
+  const int rows = RowCount("s_brka");
+  if (GetParam()) {
+    // The event comes once the whole request has run, so all its rows stay. The 3000 INSERTs do not
+    // fit into one request (below 65,535 bytes), so some were never sent.
+    EXPECT_GE(rows, 3);
+    EXPECT_LT(rows, 3000);
+  } else {
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(after, 3);
+  }
+}
+
+TEST_P(ScriptServer, BreakFromOnErrorStopsAlsoWhenTheActionIsToContinue) {
+  // The second statement fails, and so does the last one if the run gets that far.
+  const std::string again = "INSERT INTO s_brke VALUES (-1);\n";
+  script.SetSQLText(Named(again + again + InsertsInto("s_brke", 3000) + again));
+  RecordFailures(eaContinue);
+  const TDAScript::TOnErrorEvent record = script.OnError;
+  script.OnError = [&](TDAScript& s, const std::exception& e, const std::string& sql, TErrorAction& action) {
+    record(s, e, sql, action);
+    s.BreakExec();
+  };
+  script.Execute();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].span.StartLine, 1);
+  const int rows = RowCount("s_brke");
+  if (GetParam()) {
+    // At most the rest of the failed request may still have run.
+    EXPECT_GE(rows, 1);
+    EXPECT_LT(rows, 3001);
+  } else {
+    EXPECT_EQ(rows, 1);
+  }
+  // Without the break the same script runs to its end and meets both failures.
+  script.OnError = record;
+  failures.clear();
+  conn.ExecSQL(Named("DELETE FROM s_brke"));
+  script.Execute();
+  EXPECT_EQ(failures.size(), 2u);
+  EXPECT_EQ(RowCount("s_brke"), 3001);
+}
+
 // Names the instances "Joined" for true and "OneByOne" for false in the test names.
 INSTANTIATE_TEST_SUITE_P(Optimization, ScriptServer, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Joined" : "OneByOne"; });
